The reading tests in the DoubleFromChars suite exercise only the strtod fallback, so DoubleFromChars itself goes unchecked. They also hand over text that ends where the string ends, so a reader that ran past the end of its range would go unnoticed. And when the fallback reports a subnormal as out of range, the test returns without checking anything.

Please have the reading checks cover both functions, pin that characters beyond the range are ignored, and in the subnormal case check the stopping point and that the value is left untouched. A failure should say which function broke.

The existing test carries the suite name DoubleFromChars, but its check lambda calls DoubleFromCharsByStrtod and compares that with std::from_chars. DoubleFromChars is the function declared for general use, and the fallback serves it only where the standard library lacks std::from_chars for doubles. On a library that has it, the two functions probably take different paths, so a mistake in DoubleFromChars alone, such as a wrong format argument, would pass this test.

The second weakness lies in how the range is built. Here first is text.data() and last is first plus text.size(), so the character at last is always the string's terminating null. strtod takes no end pointer and stops at that null by itself. A fallback that ignored last completely would therefore still agree with std::from_chars on these inputs, although the contract is to read from [first, last).

The third weakness is the early return. When std::from_chars reads a subnormal and the fallback answers result_out_of_range, the lambda returns before any expectation. That tolerance is right, because the header says the fallback counts subnormal results as out of range. However, the same header also says that value stays as it was when the number is out of range, and nothing checks that here. The text 2e-320 from the list shows it: if the fallback reports it as out of range, the present lines verify nothing about a.ptr or mine. With the new lines, a.ptr must be where std::from_chars stops, at offset 6, and mine must still be 7.

To cover both functions I pair each one with its name in a small table, kReaders, and give the lambda a reader parameter. The alternative is to copy the test for DoubleFromChars, but then two lists of texts would have to be kept in step. Comparing the two functions directly is also weaker, because they could agree with each other and both be wrong, so std::from_chars stays the reference. The name goes into SCOPED_TRACE, which attaches it to every failure in the lambda without touching the existing messages. The test's old name speaks only of strtod, so I rename it BothReadersReadWhatFromCharsReads and mend the comment above the lambda.

For the range end I prefer a separate test with literal expectations to padding every text in the shared lambda. Each case states the text, the size of the range, how many characters belong to the number, and the value. With 12345 and a range of 3, the result must be 123 with 3 characters read, whereas a reader that ignores last gives 12345 and 5. At present no such input exists, because 12345 could only be passed whole.

The remaining cases cut the text where the rest would change its meaning. 1e10 with a range of 3 is 1e1, hence 10. 2e5 with a range of 2 leaves an exponent mark without digits, so only the 2 is read and the reader stops after one character. A range holding just the minus of -5 contains no number, so I expect invalid_argument, no characters read and the initial 7 kept. infinity cut to 5 characters still gives infinity, but from the first three characters only.

The subnormal tolerance has to stay for both functions. DoubleFromChars uses the fallback on some libraries and may then report the same out-of-range result, so a stricter demand on it would tie the test to one standard library. Where a reader does accept the subnormal, the condition is false and the ordinary comparisons of position, error code and bits apply.

In the random loop the shortest text now goes into a std::string first, so that both functions read the same text without formatting it twice. The number of random doubles and the seed stay as they are. The new expectations follow from the documented contract of bits.h, so I expect no change to the functions themselves.

@@ -24,6 +24,16 @@
     char text[kShortestTextRoom];
     return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
+
+// DoubleFromChars and its fallback, which must read alike.
+struct Reader {
+    const char* name;
+    std::from_chars_result (*read)(const char*, const char*, double&);
+};
+const Reader kReaders[] = {
+    {"DoubleFromChars", DoubleFromChars},
+    {"DoubleFromCharsByStrtod", DoubleFromCharsByStrtod},
+};
 
 TEST(ShortestText, KnownTextsInBothNotations)
 {
@@ -82,19 +92,23 @@
     }
 }
 
-TEST(DoubleFromChars, StrtodReadsWhatFromCharsReads)
+TEST(DoubleFromChars, BothReadersReadWhatFromCharsReads)
 {
     // Where both read a number they stop at the same character with the
     // same double; where from_chars finds none or one out of range, so does
-    // the fallback (which also counts subnormal results as out of range).
-    auto check = [](const std::string& text) {
+    // the reader (the fallback also counts subnormal results as out of range).
+    auto check = [](const Reader& reader, const std::string& text) {
+        SCOPED_TRACE(reader.name);
         const char* first = text.data();
         const char* last = first + text.size();
         double mine = 7, theirs = 7;
-        auto a = DoubleFromCharsByStrtod(first, last, mine);
+        auto a = reader.read(first, last, mine);
         auto b = std::from_chars(first, last, theirs);
-        if (b.ec == std::errc() && std::fpclassify(theirs) == FP_SUBNORMAL && a.ec == std::errc::result_out_of_range)
+        if (b.ec == std::errc() && std::fpclassify(theirs) == FP_SUBNORMAL && a.ec == std::errc::result_out_of_range) {
+            EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
+            EXPECT_EQ(mine, 7) << text;  // left as it was
             return;
+        }
         EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
         EXPECT_EQ(a.ec, b.ec) << text;
         // A not-a-number's payload is strtod's own, but its sign is read.
@@ -108,12 +122,43 @@
          {"0.001",  "1e-6",   "-2.5",   ".5",  "5.",        "1e",    "1e+", "1.5.3", "0,001",    "1e400",
           "-1e400", "1e-400", "2e-320", "inf", "-Infinity", "infin", "nan", "-nan",  "NaN(123)", "0x10",
           "-0x1p3", "",       "-",      "+1",  " 1",        "-+1",   "abc", "12abc", "1e-5x"})
-        check(text);
+        for (const Reader& reader : kReaders)
+            check(reader, text);
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         double x = std::bit_cast<double>(random());
         char text[kShortestTextRoom];
-        check(std::string(text, ShortestText(text, x)));
+        const std::string written(text, ShortestText(text, x));
+        for (const Reader& reader : kReaders)
+            check(reader, written);
+    }
+}
+
+TEST(DoubleFromChars, StopsAtTheEndOfTheRange)
+{
+    // The characters past the range would change the result if they were read.
+    struct Case {
+        const char* text;
+        int size;  // of the range
+        int read;  // characters that belong to the number
+        double value;
+    };
+    const Case cases[] = {
+        {"12345", 3, 3, 123},
+        {"1e10", 3, 3, 10},
+        {"2e5", 2, 1, 2},  // no exponent digit within the range
+        {"-5", 1, 0, 7},   // no number: the value stays as it was
+        {"infinity", 5, 3, HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            double value = 7;
+            auto result = reader.read(c.text, c.text + c.size, value);
+            EXPECT_EQ(result.ptr - c.text, c.read) << c.text;
+            EXPECT_EQ(result.ec, c.read > 0 ? std::errc() : std::errc::invalid_argument) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 }
 
